When one of the two invariants of the HTML fuzz target breaks, the report is hard to use. It prints two complete message lists, so the reader has to find the differing message by eye. It does not say which options, DOCTYPE flags or outline setting the input chose, nor how the document's bytes were read. A NUL in the message text also cuts the printed list short. The report should show the differing messages first, state the input's settings and how each compared text was decoded, and still give both lists in full. What counts as a failure stays the same.

The report of a broken invariant is the only thing this target says about a finding beyond the saved input, and today it says little. `differs` takes a sentence and two strings, prints them with one `fprintf`, and aborts. That is enough to know that something broke, but not to see what broke or under which settings.

The first problem is finding the difference. Both lists are printed whole, one after the other. With a few messages that is fine, but a malformed document can produce a long list, and a single changed position in the middle is then easy to miss. The reader has to copy both halves out of the terminal and compare them with another tool, although the program holds both texts at that moment.

The second problem is that the settings are missing. The input's bytes choose them, and the reader would have to decode those bytes by hand. Take an options byte of 0x05 and a document that starts with `<`, which is 0x3C. Bit 0x4 of 0x3C is set, so the outline is on, and its low two bits are 0, so the DOCTYPE flags are 1024. None of this appears in the present output. With the new lines the report says `options 0x05: quoteRecovery, serverCode`, and on the next line `DOCTYPE flags 0x400, outline on`.

The third problem concerns `decode`. It has two ways to read the bytes, as UTF-8 or as one character per byte, and the choice depends partly on `getDecodedText().length() * 4 >= bytes.size()`. The CR LF text has more bytes than the LF text, so the two texts can in principle fall on different sides of that comparison. If UTF-8 decoding stops early, probably at a NUL, a text of 8 bytes with 2 decoded characters passes, while the same 2 characters out of 9 bytes do not. A difference in messages would then come from the target's own decoding and not from the scanner, and the reader should be able to see that at once.

For that reason `decode` now answers whether it read the bytes as UTF-8. The alternative is to repeat its condition in the report, but then two copies of a delicate test could drift apart. A `bool` result costs nothing, and a caller that only wants the document filled can ignore it, so ordinary runs behave as they do now.

The report calls `decode` again on a fresh `FileStore` for each of the two texts. I prefer this to carrying the answer out of every run, because it keeps all the extra work on the failure path, where the process is about to abort anyway. `decode` resets the store before it fills it and takes nothing but the bytes, so the second reading should take the same way as the first. The store also gives the line count, which shows directly whether the two line-end styles were split into the same number of lines.

To find the differing messages I skip the lines that both lists begin with and the lines that both end with, and print what remains. A full longest-common-subsequence comparison would separate two distant changes better, but it is much more code for a diagnostic. The usual break is probably one message added, lost or moved, and the common head and tail narrow that down well. When there are several changes, everything between the first and the last is printed, so no differing line is hidden.

As an example, suppose the expected list is the lines A, B, C and the other list is A, X, C. The present code prints all six lines in two blocks. The new code first prints that 1 line is alike, then `- 2: B` and `+ 2: X`, and then that 1 line at the end is alike. The numbers are positions in each list, so the message can be found again in the complete lists that follow.

The head and tail must not overlap. If the expected list is A, A and the other is a single A, the head takes one line, and a careless tail would count the same line of the shorter list a second time. The tail is therefore limited to `shorter - head`, which is 0 here, and the report shows `- 2: A` as the lost message. The same limit keeps both end positions at or above `head`, so the unsigned subtraction cannot wrap.

It is also possible that `sameMessages` finds a difference that the written lines do not show, since it compares the runs record by record. Both lists would then be equal as text, and a block with nothing in it would look like a fault of the report. In that case the new code says that the lists have the same lines, which tells the reader to look at the records instead.

The present `%s` with `c_str()` ends at the first NUL. These inputs are arbitrary bytes and a message may quote them, so a NUL could reach the text. If it does, a list such as A, NUL, B would print only A, and the remaining messages would vanish from the report. `std::string` knows its length, so I write every message line and both complete lists with `fwrite`. Whether the message writer lets a NUL through still has to be checked, but the report no longer depends on the answer.

The option names come from a table indexed by bit, and I use the names of the flags themselves, so that they can be searched for in the source. Building the flag calls and the names from one table would avoid keeping two orders in step, but the flags come from several groups whose types may not be the same, and a common type for them would be a guess. The comment on the table says which function it has to agree with.

The three settings travel together in a small struct, `Choices`, because passing them separately beside two texts and two runs would make the call hard to read. The outline condition gets a name, `outline`, so that the value given to `ZEQSetFlag` and the value reported are the same one. `differs` now takes the runs themselves and asks for their lines only when it needs them.

The checks stay as they are: the third run still decides which invariant broke, both sentences are unchanged, and the target still aborts. A test of the helpers should pin down a change in the middle, a message lost at the end, the repeated line from the example above, an empty list on one side, equal lists, and a line containing a NUL. Replaying saved inputs that pass today should print nothing new, because all the added output lies behind a failed comparison.

@@ -55,7 +55,8 @@
 
 // UTF-8 when the bytes are, else one character per byte (NUL bytes included). A UTF-16
 // byte-order mark would make the line ends part of the characters, so it is read byte by byte.
-void decode(const std::string &bytes, FileStore &document)
+// Answers whether the bytes were read as UTF-8.
+bool decode(const std::string &bytes, FileStore &document)
 {
     std::string buffer;
     buffer.reserve(bytes.size() + 2);
@@ -68,7 +69,7 @@
                              FileStore::loadSkipValidity) == FileStore::kLoadOk &&
         document.getDecodedText().length() * 4 >= bytes.size()) {
         document.splitTextIntoLines();
-        return;
+        return true;
     }
     document.reset(0);
     std::wstring wide;
@@ -87,6 +88,7 @@
             i++;
         start = i + 1;
     }
+    return false;
 }
 
 void setOptions(uint8_t pick)
@@ -109,10 +111,106 @@
     return runJob(configHandle, 6, L"fuzz.html", docTypeFlags, [&](FileStore &document) { decode(bytes, document); });
 }
 
-// A broken invariant: both message lists go to the standard error, then the run stops.
-[[noreturn]] void differs(const char *what, const std::string &expected, const std::string &got)
-{
-    std::fprintf(stderr, "%s\n--- expected:\n%s--- got:\n%s", what, expected.c_str(), got.c_str());
+// What an input chose besides its document, for the report of a broken invariant.
+struct Choices {
+    uint8_t options;
+    uint32_t docTypeFlags;
+    bool outline;
+};
+
+// The flags that setOptions takes from the options byte, lowest bit first.
+constexpr const char *optionNames[8] = {"quoteRecovery", "quotesSpanLines", "serverCode",        "mivaScript",
+                                        "quotesInText",  "commentNotes",    "selfClosingSyntax", "optionalEndTagErrors"};
+
+void printChoices(const Choices &choices)
+{
+    std::fprintf(stderr, "options 0x%02x", static_cast<unsigned>(choices.options));
+    const char *separator = ": ";
+    for (int bit = 0; bit < 8; bit++) {
+        if ((choices.options & (1 << bit)) == 0)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, optionNames[bit]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\nDOCTYPE flags 0x%x, outline %s\n", static_cast<unsigned>(choices.docTypeFlags),
+                 choices.outline ? "on" : "off");
+}
+
+// How decode reads the text: the two texts of a comparison may go different ways there.
+void printReading(const char *name, const std::string &bytes)
+{
+    FileStore document;
+    const bool utf8 = decode(bytes, document);
+    std::fprintf(stderr, "%s: %zu bytes read %s, %lld lines\n", name, bytes.size(),
+                 utf8 ? "as UTF-8" : "one character per byte", static_cast<long long>(document.getLineCount()));
+}
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The whole text, also past a NUL.
+void printText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The lines from first up to end (not included), numbered from 1 behind the mark.
+void printLines(char mark, const std::vector<std::string> &lines, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++) {
+        std::fprintf(stderr, "%c %zu: ", mark, i + 1);
+        printText(lines[i] + '\n');
+    }
+}
+
+// What lies between the lines that both lists begin with and those that both end with.
+void printDifference(const std::string &expected, const std::string &got)
+{
+    const std::vector<std::string> wanted = splitLines(expected), given = splitLines(got);
+    const size_t shorter = wanted.size() < given.size() ? wanted.size() : given.size();
+    size_t head = 0;
+    while (head < shorter && wanted[head] == given[head])
+        head++;
+    if (head == wanted.size() && head == given.size()) {
+        std::fprintf(stderr, "--- the lists have the same lines: the difference is in the records\n");
+        return;
+    }
+    // A line of the shorter list counts once, at its beginning or at its end.
+    size_t tail = 0;
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == given[given.size() - 1 - tail])
+        tail++;
+    std::fprintf(stderr, "--- lines alike at the beginning: %zu, then expected (-) and got (+):\n", head);
+    printLines('-', wanted, head, wanted.size() - tail);
+    printLines('+', given, head, given.size() - tail);
+    std::fprintf(stderr, "--- lines alike at the end: %zu\n", tail);
+}
+
+// A broken invariant: the input's choices, how both texts were read, the messages that differ
+// and both message lists go to the standard error, then the run stops.
+[[noreturn]] void differs(const char *what, const Choices &choices, const std::string &expectedText,
+                          const std::string &gotText, const JobRun &expectedRun, const JobRun &gotRun)
+{
+    const std::string expected = expectedRun.lines(), got = gotRun.lines();
+    std::fprintf(stderr, "%s\n", what);
+    printChoices(choices);
+    printReading("expected from", expectedText);
+    printReading("got from", gotText);
+    printDifference(expected, got);
+    std::fprintf(stderr, "--- expected:\n");
+    printText(expected);
+    std::fprintf(stderr, "--- got:\n");
+    printText(got);
     std::abort();
 }
 
@@ -133,7 +231,8 @@
     // The second byte may stand for a declared DOCTYPE: none, HTML5 or older HTML; and its bit
     // 0x4 asks for the outline after the report, as --tree does. qmcheck prints none by default,
     // and printing it in every run took nearly a fifth of the target's allocations.
-    ZEQSetFlag(configHandle, OutputFlag::tree, size > 1 && (data[1] & 0x4) != 0);
+    const bool outline = size > 1 && (data[1] & 0x4) != 0;
+    ZEQSetFlag(configHandle, OutputFlag::tree, outline);
     const uint32_t docTypeFlags = size > 1 && (data[1] & 0x3) == 1   ? 0x40100
                                   : size > 1 && (data[1] & 0x3) == 2 ? 0x100
                                                                      : 1024;
@@ -163,7 +262,8 @@
     if (withCrLf->sameMessages(*first))
         return 0;
     const auto again = run(lf, docTypeFlags);
+    const Choices choices{data[0], docTypeFlags, outline};
     if (!again->sameMessages(*first))
-        differs("the same document gave other messages", first->lines(), again->lines());
-    differs("CR LF gave other messages than LF", first->lines(), withCrLf->lines());
-}
+        differs("the same document gave other messages", choices, lf, lf, *first, *again);
+    differs("CR LF gave other messages than LF", choices, lf, crlf, *first, *withCrLf);
+}
